`QVX_PDFDocHasSignatures` answers false for some signed documents. The check behind it wants `/FT` and `/V` on the same dictionary, but both entries are inheritable in a PDF form. A signature field whose type stands on a parent field and whose value stands on the kid, or the other way round, is therefore missed. The answer should take account of what a field inherits through the field tree, with a field's own entry taking precedence and a null entry counting as absent. Unsigned signature fields must still not count, and damaged trees that loop must still end.

`SignedField` walks the field tree with an explicit stack and returns true at the first dictionary that has both an `FT` entry naming `Sig` and a `V` entry whose value has entries. The comment in that block states the rule outright: both entries must be on the same dictionary. That rule is the defect. In a PDF form, `/FT` and `/V` are both inheritable, so a field that lacks one of them takes it from the nearest field above that has it.

The interface describes `HasSignatures` as telling whether the document's form holds a signature field with a value. A field that inherits its type from a parent is a signature field all the same, so the present answer contradicts that description. A caller that asks before altering a document would be told that there is nothing signed in it.

Take a tree where object 5 has `/FT /Sig` and `/Kids [6 0 R]`, and object 6 has only `/T` and a `/V` pointing at a signature dictionary. Today the walk reaches 5, finds no `V` there and pushes the kids. It then reaches 6, finds `V` but no `FT`, and has nothing left to visit. The function returns false, although 6 is a signed signature field.

The cause is that the stack holds bare `Node*` values. By the time a kid is popped, nothing about its parent is known any more. The walk needs to carry the inherited state along with each node, and two facts are enough: whether the type in force is `Sig`, and whether the value in force has entries. I put these into a small struct, `FieldInForce`, and let each stack element pair it with the node.

Another way would be to climb `/Parent` from each dictionary that lacks an entry. I prefer carrying the state downwards. The walk already follows `Kids`, so the parent is known without trusting a second link, and `/Parent` can be missing or wrong in exactly the damaged files that the loop guard is there for. Climbing would also need a loop guard of its own.

With the new lines, object 5 starts from a state with neither fact set. Its own `FT` sets `is_signature`, it has no `V`, and so `is_signature` alone is handed to the kids. Object 6 has no `FT` and keeps `is_signature`, while its own `V` sets `has_value`. Both facts hold, and the function returns true. The reverse arrangement, with `V` on the parent and `FT` on the kid, works the same way.

A field's own entry has to win over an inherited one. If a kid under a `Sig` parent says `/FT /Tx`, its type is text whatever stands above it, so `is_signature` is assigned rather than combined with the old value by a logical or. The same goes for `V`: a kid whose own value is a plain string has a value without entries, and an inherited dictionary must not hide that.

A null entry is different. In PDF a null value means the same as an absent key, so it must not override what is inherited. I give this to a helper, `OwnEntry`, which returns null both when the key is missing and when its visible value is of type `Null`. An unsigned field with `/V null` still yields false, unless a field above it really supplies a value.

The loop guard needs care, because the current `seen` set admits each node once. That is right as long as the verdict depends on the node alone, but with inheritance it also depends on the way the node was reached. Suppose `Fields` is `[5 0 R 6 0 R]`, with object 6 listed both directly and as a kid of 5. The stack pops the last item first, so 6 is visited with nothing inherited and gives no answer. When 5 later pushes 6 again with `is_signature` set, a plain set would skip it and the function would still return false.

I therefore record, for each node, the combinations with which it has been visited. `Bit()` maps the two flags to one bit: 1 for neither, 2 for the type only, 4 for the value only and 8 for both. `seen` becomes an `unordered_map` from node to such a mask, and a visit is skipped only if its bit is already set. In the example, 6 is first recorded with 1 and later arrives with 2, so it is examined again and found signed.

Termination still holds. A node can be processed at most once per combination, so a kid that leads back to its parent runs out of new bits after a few rounds. In fact the bit for both flags never arises on the stack, since the walk returns as soon as both hold, which leaves at most three visits per node. An ordinary tree is still walked once, with a little more stored per node.

Arrays need one decision. The root handed in is probably the `Fields` array, and `Kids` is normally an array too, so arrays sit between fields in the walk. An array is not a field and changes nothing, so it passes the state it received on to each of its items unchanged.

No document that gives true today can give false afterwards. A dictionary with its own `FT` of `Sig` and its own `V` with entries sets both flags whatever it inherits, and every node is still visited at least once unless the walk has already returned true. Only false answers can change, and they change to true where inheritance completes a signed field. That is the one difference a caller would notice.

Tests should pin down a kid with the type above it, a kid with the value above it, and a pair of entries separated by a level that has neither. They should also cover a kid that overrides `Sig` with another type, a null `V` under a `Sig` parent with no value, and a kid listed both in `Fields` and under its parent. A tree whose `Kids` lead back to an ancestor, with nothing signed in it, should still finish and give false.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Call.h"
 #include "Document.h"
@@ -211,33 +211,70 @@
   return Register(doc, token);
 }
 
-// Whether a field tree holds a signature field with a value.
+// What of /FT and /V is in force at one place of a field tree. Both entries are inheritable: a
+// field without one of its own takes that of the nearest field above it that has one.
+struct FieldInForce {
+  bool is_signature = false;  // the type is /Sig
+  bool has_value = false;     // the value has entries, as a signature dictionary does
+
+  // A bit of its own for each combination of the two, so that a set of combinations fits in one
+  // unsigned: 1 for neither, 2 for the type only, 4 for the value only, 8 for both.
+  unsigned Bit() const { return 1u << ((is_signature ? 1 : 0) + (has_value ? 2 : 0)); }
+};
+
+// A node of a field tree still to be visited, with what the fields above it hand down.
+struct FieldVisit {
+  Node* node;
+  FieldInForce above;
+};
+
+// The value of an entry that stands on the field itself, or null when there is none. A null value
+// means the same as an absent key, so it does not hide an inherited entry; neither does a
+// reference that leads nowhere, which is seen as the null object.
+const Node* OwnEntry(Node& field, std::string_view key) {
+  auto found = field.entries.find(key);
+  if (found == field.entries.end()) return nullptr;
+  const Node& value = Visible(*found->second.value);
+  return value.type == NodeType::Null ? nullptr : &value;
+}
+
+// Whether a field tree holds a signature field with a value, each of the two standing on the field
+// itself or inherited from a field above it.
 bool SignedField(Node& root) {
   // An explicit stack replaces recursion, so a deeply nested tree cannot exhaust the call stack.
   // The visiting order does not matter, as one signed field settles the answer.
-  std::vector<Node*> pending{&root};
-  std::unordered_set<const Node*> seen;
+  std::vector<FieldVisit> pending{FieldVisit{&root, FieldInForce{}}};
+  // For each node, the bits of the combinations it has been visited with.
+  std::unordered_map<const Node*, unsigned> seen;
   while (!pending.empty()) {
-    Node& node = Visible(*pending.back());
+    const FieldVisit visit = pending.back();
     pending.pop_back();
+    Node& node = Visible(*visit.node);
     // A damaged file can have kids that lead back to a parent; without this check the loop would
-    // not end.
-    if (!seen.insert(&node).second) continue;
+    // not end. The node alone is not enough to go by: a field listed both in /Fields and among the
+    // kids of its parent may be reached first without what it inherits, and must then be looked at
+    // again when it is reached through the parent.
+    const unsigned bit = visit.above.Bit();
+    unsigned& visited = seen[&node];
+    if (visited & bit) continue;
+    visited |= bit;
     if (node.type == NodeType::Array) {
-      for (auto& item : node.items) pending.push_back(item.get());
+      // An array is no field: it hands on what it was given.
+      for (auto& item : node.items) pending.push_back({item.get(), visit.above});
       continue;
     }
     if (node.type != NodeType::Dict) continue;
-    auto type = node.entries.find(std::string_view("FT"));
-    auto value = node.entries.find(std::string_view("V"));
-    // Both entries must be on the same dictionary, and the value must itself have entries: a
-    // signature field still waiting to be signed, with no /V or a null one, does not count.
-    if (type != node.entries.end() && value != node.entries.end()) {
-      const Node& t = Visible(*type->second.value);
-      if (t.type == NodeType::Name && t.bytes == "Sig" && Visible(*value->second.value).HasEntries()) return true;
-    }
+    // The field's own entries replace the inherited ones, also when they make it less of a signed
+    // field: a text field below a signature field is a text field.
+    FieldInForce field = visit.above;
+    if (const Node* type = OwnEntry(node, "FT"))
+      field.is_signature = type->type == NodeType::Name && type->bytes == "Sig";
+    // The value must itself have entries: a signature field still waiting to be signed, with no /V
+    // in force, does not count.
+    if (const Node* value = OwnEntry(node, "V")) field.has_value = value->HasEntries();
+    if (field.is_signature && field.has_value) return true;
     auto kids = node.entries.find(std::string_view("Kids"));
-    if (kids != node.entries.end()) pending.push_back(kids->second.value.get());
+    if (kids != node.entries.end()) pending.push_back({kids->second.value.get(), field});
   }
   return false;
 }
